Several character base tests pass even when the behaviour they describe is broken. The shadow-pass fade check can be satisfied by the entry left from the frame before. The level 3 effect thinning is tried with one parity only. The copied clip movement already equals what the target had loaded. The box tests cannot tell the fallback clips apart. The trail test never looks at two snapshots drawn, the shadow pass or a rebuilt trail. The dump is read only with default values. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is that the state before the call under test already satisfies the assertion after it. A check like that says nothing about the call. I want each of them to start from a state in which doing nothing, or doing the wrong thing, gives a different value.

The clearest case is the shadow pass at the end of the fade test. The frame just before it draws at full alpha and expects Object(0).textureFactor to be 0xFFFFFFFF and overrideShader to be null. The test then sets m_FadeInAlpha to 0.25, calls Draw(character, 1) and expects 0xFFFFFFFF again. Nothing there asserts objectCount. If the shadow pass queued no mesh at all, slot 0 would probably still hold the previous entry, and the expectation would be met by that stale value.

Under the new lines the frame before the shadow pass is a normal pass with m_Alpha at 0.5, and its factor is asserted to be 0x80FFFFFF. A shadow pass that queues nothing now fails on the objectCount assertion, and one that keeps the fade gives a factor other than 0xFFFFFFFF. I use m_Alpha for the preparatory frame because its exact result is known, whereas the factor for an m_FadeInAlpha of 0.25 depends on rounding that I would have to assume. m_FadeInAlpha still goes to 0.25 before the shadow pass, so that pass has both fades to ignore. I also expect a null overrideShader there, because the shader is the other half of the override.

The level 3 effect check has a similar hole. The message says that the frames whose parity is RandTemp are skipped, yet the nearby lines reach a queue size of 2 without showing what another value of m_RandTemp does. An implementation that always skipped odd frames would look the same. With m_RandTemp at 0 the rule predicts the opposite: frame 4 is skipped and leaves the size at 2, and frame 5 is queued and raises it to 3. An implementation that ignores m_RandTemp fails at frame 4 already.

I place those two frames after the shadow-pass check and before RemoveEffects. The existing shadow-pass expectation then keeps its count of 2, and the effect is still attached while the new frames are drawn.

The bounding box needs its own test. It has three sources to tell apart: the clip named by action 0 of the mode, clip 0 when that clip index is outside the skeleton, and clip 1 when the mode itself is invalid. The kit's boxes for clips 0 and 1 have the same height, so a swap of the two fallbacks would go unnoticed there. Changing the kit is not an option, since other tests probably rely on it.

Instead the new test writes a small skeleton with three clips and a setup file whose box heights are 10, 11 and 12. Action 0 naming clip 2 has to give 12, a clip index of 3 has to give 10, and mode 5 has to give 11. With nothing played, GetPoseBox should follow the mode's box, so it has to give 12 as well, and a version that fell back to clip 0 would return 10. I fill the action table directly rather than through an action list, because a list would add parsing to a test about box selection.

The skeleton keeps the two bones, root and hand, that the one-clip test beside it builds, so the kit's model should bind to it in the same way. I leave the one-clip test alone, because it covers a case that three clips cannot reach: clip 1 does not exist there.

In CopyTablesAreDeep the final expectation is that other.m_AnimInfo[1].z is 200. Both characters load the same kit, so 200 is in other before CopyAnimInfo runs. If CopyAnimInfo did nothing, the size assertion and the value would both still hold. I therefore give every entry of the source a distinct value, copy again and compare all three components. Entry 1 then has a z of 1.75, and a copy that does nothing leaves 200 and fails. Writing -1 into the target afterwards and reading 1.75 from the source also pins that the movement table is not shared, which the test's name promises.

I considered clearing other.m_AnimInfo before the copy, as one would with a table. That would also test whether the copy resizes the vector, which is a separate question. Changing the source is enough to show that the values travel, and it leaves the existing assertions as they are.

The trail test ends when the second snapshot exists, and no frame checks that both are drawn. A trail that only ever queued its newest snapshot would pass. A frame at 1.07 comes only 0.01 s after the snapshot taken at 1.06, so it adds none, and itemCount has to be 2. The same trail is then drawn in the shadow pass, where itemCount has to be 0, since the declaration of Render says that this pass has no trail. With two snapshots waiting, that zero cannot come from an empty trail.

Switching the trail off and on again belongs in this test too, because this is where real snapshots exist. The rebuilt trail should be empty, as otherwise old poses would appear behind the character. I check the snapshots vector through m_pMotionBlur afresh after the switch, so the test does not assume that the object keeps its address.

The dump test reads values that a fresh character has anyway: an Alpha of 1, an m_iJumping of 0 and a PrevPos of zeros. A dump that printed fixed text, or took one of these from another member with the same default, would satisfy it. A second dump after setting m_Alpha to 0.25, m_Jumping to 1 and m_PrevPos to (1.5, -2, 3.25) makes each of these lines depend on its member. These numbers are exact in binary, so the six printed decimals are certain.

Two dumps need the temporary file handled twice, so I move that into a local lambda that fills a string. Its ASSERT_NE only leaves the lambda, which is why the test checks HasFatalFailure after the first call and stops there. The first dump still feeds all the present checks, including the count of 56 lines.

The remaining risk is in expectations that rest on documented rules and not on a value already asserted, mainly the opposite parity and the emptied trail. Both follow from what the tests and headers state about the program. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -157,9 +157,17 @@
   EXPECT_EQ(Object(0).textureFactor, 0xFFFFFFFFu);
   EXPECT_EQ(Object(0).overrideShader, nullptr);
 
+  // A faded frame comes right before the shadow pass. An entry left over from it would show the
+  // fade, so the full factor below can only have been written by the shadow pass itself.
+  character.m_Alpha = 0.5f;
+  Draw(character);
+  ASSERT_EQ(renderer.Frame().objectCount, 1u);
+  ASSERT_EQ(Object(0).textureFactor, 0x80FFFFFFu);
   // The shadow pass draws the bare model even when faded.
   character.m_FadeInAlpha = 0.25f;
   Draw(character, 1);
+  ASSERT_EQ(renderer.Frame().objectCount, 1u) << "the shadow pass queues the body";
+  EXPECT_EQ(Object(0).overrideShader, nullptr);
   EXPECT_EQ(Object(0).textureFactor, 0xFFFFFFFFu);
 }
 
@@ -193,6 +201,15 @@
   EXPECT_EQ(effects.lods[1], 3);
   Draw(character, 1);
   EXPECT_EQ(effects.queued.size(), 2u) << "the shadow pass queues no effect";
+  // With a value of 0 the parity is the other one: the even frame is skipped and the odd one is
+  // queued. A rule that ignored RandTemp would fail here.
+  character.m_RandTemp = 0;
+  effects.frame = 4;
+  Draw(character);
+  EXPECT_EQ(effects.queued.size(), 2u) << "RandTemp 0 skips the even frames";
+  effects.frame = 5;
+  Draw(character);
+  EXPECT_EQ(effects.queued.size(), 3u) << "RandTemp 0 queues on the odd frames";
   // The effect is declared after the character and so is destroyed before it. Taking it out here
   // keeps the character from holding a dead pointer.
   character.RemoveEffects();
@@ -397,6 +414,50 @@
   EXPECT_FALSE(picked(onBody(0.5f, 0.5f) + CBRG_Vector3{1.5f, 0.0f, 0.0f}));
 }
 
+// The kit's boxes of clips 0 and 1 have the same height, so a mix-up of the two fallbacks would
+// not show there. Here each clip has a height of its own, which tells whose box was returned.
+TEST_F(CharBaseTest, EachWayToTheModesBoxEndsAtItsOwnClip) {
+  constexpr int32_t kClips = 3;
+  hx::data::BrgaBone root;
+  root.name = "root";
+  hx::data::BrgaBone hand;
+  hand.name = "hand";
+  hand.parent = 0;
+  std::vector<hx::data::BrgaClip> clips;
+  hx::data::BradFile setup;
+  setup.boneCount = 2;
+  setup.clipCount = kClips;
+  for (int32_t i = 0; i < kClips; ++i) {
+    clips.push_back(hx::data::BrgaClip{"clip" + std::to_string(i), 3, 100, 0});
+    // Centre then half sizes: the heights are 10, 11 and 12.
+    setup.boxes.insert(setup.boxes.end(), {0.0f, 10.0f + static_cast<float>(i), 0.0f, 1.0f, 2.0f, 3.0f});
+  }
+  dir.Write("three.bra", hx::test::AsString(hx::data::WriteBrga(hx::data::MakeBrga(
+                             {root, hand}, clips, [](uint32_t, uint32_t, const hx::data::BrgaClip& clip) {
+                               return hx::data::ConstantBlock(clip, 0, 0, 0);
+                             }))));
+  dir.Write("three.bxd", hx::test::AsString(hx::data::WriteBrad(setup)));
+  CBRG_CharBase character;
+  character.SetManagers(&meshes, &effects, &messages);
+  ASSERT_EQ(character.LoadModel(CharacterKit::kModel), S_OK);
+  ASSERT_EQ(character.LoadAnimation("three.bra"), S_OK);
+  ASSERT_EQ(character.LoadSetup("three.bxd"), S_OK);
+  // One mode with one action, filled in directly: only the clip it names matters here.
+  CharMode mode;
+  mode.actions.resize(1);
+  mode.actions[0].count = 1;
+  mode.actions[0].clips[0] = 2;
+  character.m_ActionTable.assign(1, mode);
+  character.m_ModeCount = 1;
+  character.m_CurrentMode = 0;
+  EXPECT_FLOAT_EQ(character.GetBoundingBox()[1], 12.0f) << "the clip of the mode's action 0";
+  EXPECT_FLOAT_EQ(character.GetPoseBox()[1], 12.0f) << "nothing played yet: the mode's box";
+  character.m_ActionTable[0].actions[0].clips[0] = kClips;
+  EXPECT_FLOAT_EQ(character.GetBoundingBox()[1], 10.0f) << "outside the skeleton: clip 0";
+  character.m_CurrentMode = 5;
+  EXPECT_FLOAT_EQ(character.GetBoundingBox()[1], 11.0f) << "an invalid mode: clip 1";
+}
+
 TEST_F(CharBaseTest, AnInvalidModeWithOneClipGivesClipZerosBox) {
   hx::data::CharacterKit kit = hx::data::MakeCharacterKit();
   hx::data::BrgaBone root;
@@ -492,6 +553,22 @@
   EXPECT_EQ(source.m_ActionTable[0].actions[0].clips[0], 0);
   ASSERT_EQ(other.m_AnimInfo.size(), static_cast<size_t>(CharacterKit::kClipCount));
   EXPECT_FLOAT_EQ(other.m_AnimInfo[1].z, 200.0f);
+  // Both characters were loaded from the same kit, so the 200 would be there without any copy.
+  // Values that no file supplies show that the movement really comes from the source.
+  for (size_t i = 0; i < source.m_AnimInfo.size(); ++i) {
+    const float base = static_cast<float>(i);
+    source.m_AnimInfo[i] = CBRG_Vector3{base + 0.25f, base + 0.5f, base + 0.75f};
+  }
+  other.CopyAnimInfo(&source);
+  ASSERT_EQ(other.m_AnimInfo.size(), source.m_AnimInfo.size());
+  for (size_t i = 0; i < source.m_AnimInfo.size(); ++i) {
+    EXPECT_FLOAT_EQ(other.m_AnimInfo[i].x, source.m_AnimInfo[i].x) << i;
+    EXPECT_FLOAT_EQ(other.m_AnimInfo[i].y, source.m_AnimInfo[i].y) << i;
+    EXPECT_FLOAT_EQ(other.m_AnimInfo[i].z, source.m_AnimInfo[i].z) << i;
+  }
+  // The movement table is deep too: a write to the copy does not reach the source.
+  other.m_AnimInfo[1].z = -1.0f;
+  EXPECT_FLOAT_EQ(source.m_AnimInfo[1].z, 1.75f);
 }
 
 TEST_F(CharBaseTest, MotionBlurIsBuiltOnceAndRebuiltAfterSwitchingOff) {
@@ -542,6 +619,20 @@
   effects.time = 1.06f;
   Draw(character);
   EXPECT_EQ(character.m_pMotionBlur->PartAt(0).snapshots.size(), 2u);
+  // 0.01 s later no third one is taken, and this frame draws both that are there, not just the
+  // newest.
+  effects.time = 1.07f;
+  Draw(character);
+  EXPECT_EQ(character.m_pMotionBlur->PartAt(0).snapshots.size(), 2u);
+  EXPECT_EQ(renderer.Frame().itemCount, 2u) << "every snapshot is drawn";
+  // The same two snapshots are still held, so a count of 0 means that the pass left them out.
+  Draw(character, 1);
+  EXPECT_EQ(renderer.Frame().itemCount, 0u) << "the shadow pass draws no trail";
+  // Only a trail that held snapshots can show that switching off and on again drops them.
+  character.SetMotionBlur(0);
+  character.SetMotionBlur(1);
+  ASSERT_NE(character.m_pMotionBlur, nullptr);
+  EXPECT_EQ(character.m_pMotionBlur->PartAt(0).snapshots.size(), 0u) << "the rebuilt trail starts empty";
 }
 
 TEST_F(CharBaseTest, SoundAndEffectKeysTargetTheCharacterOrItsMatrixAndOthersCarryIt) {
@@ -587,15 +678,22 @@
 TEST_F(CharBaseTest, TheDumpListsEveryValueBetweenTwoHeaders) {
   CBRG_CharBase character;
   Load(character);
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  character.DumpDebugInfo(file);
-  // The stream changes from writing to reading, and C requires a repositioning call in between.
-  std::rewind(file);
+  // Replaces `out` with what the character dumps now.
+  const auto dump = [&](std::string* out) {
+    out->clear();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    character.DumpDebugInfo(file);
+    // The stream changes from writing to reading, and C requires a repositioning call in between.
+    std::rewind(file);
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) out->append(buffer, n);
+    std::fclose(file);
+  };
   std::string text;
-  char buffer[512];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
+  dump(&text);
+  // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+  ASSERT_FALSE(HasFatalFailure());
   // The address is written in decimal, and the same line opens and closes the dump. Searching from
   // both ends checks that nothing stands before the first or after the last.
   const std::string header =
@@ -614,6 +712,15 @@
   // Counts each line, both headers included. A value added to or removed from the dump changes
   // this number.
   EXPECT_EQ(lines, 56u);
+  // The values so far are those of a fresh character, which fixed text would match as well. Once
+  // the members change, the dump has to follow them.
+  character.m_Alpha = 0.25f;
+  character.m_Jumping = 1;
+  character.m_PrevPos = CBRG_Vector3{1.5f, -2.0f, 3.25f};
+  dump(&text);
+  EXPECT_NE(text.find("\t Alpha = 0.250000 \r\n"), std::string::npos);
+  EXPECT_NE(text.find("\t m_iJumping = 1 \r\n"), std::string::npos);
+  EXPECT_NE(text.find("\t PrevPos = 1.500000, -2.000000, 3.250000 \r\n"), std::string::npos);
 }
 
 }  // namespace
